An area's text is printed as a single line, even when it contains line breaks. An address entered on two rows is therefore measured and drawn as one string, although its box may have room for both rows.

Print such a text as separate lines, top to bottom, in one common font size that fits the box. The last line should rest on the bottom of the box, and each line should follow the area's horizontal alignment. This must also hold on rotated pages. Windows line endings count as one break, and breaks at the end of the text take no space. Text without breaks must print as it does today.

TiparesteZona treats infatisare.text as one unit from start to finish. It passes the whole string to PotrivesteText, takes one width and one height from potrivire.marime, computes one x0 and one y0, and makes one DeseneazaText call. Nothing on that path looks for a line break. The text of an area can come from a profile field or from the TextRedefinit of a customisation, and I see no rule that forbids a break in either, so a two-row address can probably arrive here.

The drawing interface does not help with this. DeseneazaText is described as drawing a text whose cell has its top-left corner at a given point, which is a single-line contract. What a break inside the string turns into depends on the implementation, and probably it is a stray glyph or a space. Even if an implementation did break the line, one x0 could not centre or right-align rows of different widths. The split therefore has to happen in TiparesteZona, before measuring, and it needs only the services that already exist.

Splitting needs two small rules. A "\r\n" pair becomes a single "\n", so that no carriage return is left at the end of a row and measured with it. Empty lines at the end are dropped while more than one line remains, because a trailing break would otherwise lift the real text off the bottom of the box. Empty lines at the start or in the middle stay, since there the user probably wants the gap. An empty text still gives one empty line, so it takes the same path as today.

All rows should share one font, because rows of different sizes in one box would look wrong. I call PotrivesteText for each line and start each call from the height that the previous line ended with. That function only goes down from the requested height, so the last call leaves selected the font that the tightest line needs. When a line does reduce the height, the sizes stored for the earlier lines are stale, so I measure those again with MasoaraText while the smaller font is selected. Fitting only the longest string by character count would be shorter, but in a proportional font the longest string is not always the widest.

The box height matters too. The header describes the request from CerereZona as no taller than the box, which is right for one line and too generous for two. For several lines I cap inaltimeCelula at cutie.height() divided by the number of lines, and never below 1. I apply this cap only when there is more than one line. The pixel box is rounded separately from the font request, so applying the cap to a single line could change a height that is correct today.

I considered placing that cap inside CerereZona. The batch check also calls CerereZona, with its own dpiVerificare, so a change there would alter the results of a check that this task does not mention. I keep the cap in TiparesteZona. Whether the batch check should judge several lines in the same way still has to be looked at, and so does the way the screen draws such a text.

For the vertical position I use one step for every row, the largest measured height among the lines. An empty row in the middle may measure zero high in some implementations, and a common step keeps its gap. The block starts at the bottom of the box minus the step times the number of lines. With one line this is the present formula, cutie.top() + cutie.height() minus the measured height.

Take a right-aligned box with its top at 1000, 1000 pixels wide and 200 high, a requested height of 118, and two rows separated by "\n". Assume that the measured height equals the cell height. Today there is one call with both rows in a single string, at y0 = 1082 if that string fits at 118. With the new lines the cap is 200 / 2 = 100. If the rows measure 700 and 400 wide at that height, they are drawn at y 1000 and 1100, and they start 300 and 600 pixels from the left edge of the box, so both end at its right side.

A single line must come out identical. For a centred text 600 wide and 94 high, in a box 1001 wide and 95 high with its top at 500, both the present and the new code start 200 pixels in, at y0 = 501. The sequence of service calls is also the same: one PotrivesteText, no additional MasoaraText and one DeseneazaText. This matters for a recording implementation that checks each call.

Rotation needs each line's point reflected, while the box is reflected once. Reflecting a larger y gives a smaller one, so the second row lands above the first on the device, which reads correctly once the sheet is turned. For that reason I store a point with each line, compute the points before the reflection and draw after it. Clipping still uses the whole box, so rows that cannot fit even at the smallest font are cut off at its edge.

Tests should pin down two rows of different widths under all three alignments, a second row that forces a smaller font for the first, and an empty middle row. They should also cover "\r\n", a trailing break that gives the same output as no break, and the rotated positions. One case should compare the recorded calls for a text without breaks with the present ones.

@@ -1,8 +1,9 @@
 /*
  * Draws a form page's text areas on a printer. Each area's box in millimetres becomes device
  * pixels using the device's resolution on each axis. The font is requested at the sheet's dots per
- * inch, capped by the box height, and then fitted to the box width. The text is aligned and set on
- * the box's bottom, and when rotated it is mirrored through the centre of the printable area.
+ * inch, capped by the box height, and then fitted to the box width. A text with line breaks is
+ * drawn as several lines in one common font. Each line is aligned, the last one is set on the box's
+ * bottom, and when rotated they are mirrored through the centre of the printable area.
  */
 #include "printing/TiparirePagina.h"
 
@@ -13,7 +14,12 @@
 #include "printing/ListaParticularizareTextArea.h"
 #include "printing/ServiciiDesen.h"
 
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,39 @@
 
 // The sheet's physical height is taken as 210 mm (landscape A4): 8.2677 inches.
 constexpr double inaltimeFoaieInch = 8.26771653543307;
+
+// One line of an area's text: its measured size and the place of its top-left corner, in pixels.
+struct TLinie {
+    QString text;
+    QSize marime;
+    QPoint punct;
+};
+
+// The lines of a text, top first, at least one. Line breaks at the end of the text add no lines.
+QStringList Linii(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList linii = text.split(QLatin1Char('\n'));
+    while (linii.size() > 1 && linii.last().isEmpty())
+        linii.removeLast();
+    return linii;
+}
+
+// Fits every line to the width in one common font, which stays selected.
+std::vector<TLinie> PotrivesteLinii(IServiciiDesen& servicii, TCerereFont cerere, const QStringList& texte, int latime)
+{
+    std::vector<TLinie> linii;
+    for (const QString& text : texte) {
+        const TPotrivire potrivire = PotrivesteText(servicii, cerere, text, latime);
+        // A line that changes the font's height makes the sizes measured before it stale.
+        if (potrivire.inaltime != cerere.inaltimeCelula)
+            for (TLinie& linie : linii)
+                linie.marime = servicii.MasoaraText(linie.text);
+        cerere.inaltimeCelula = potrivire.inaltime;
+        linii.push_back({text, potrivire.marime, QPoint()});
+    }
+    return linii;
+}
 
 }
 
@@ -64,19 +103,31 @@
     QRect cutie = DreptunghiImprimanta(zona, d, x, y);
     // The dpi is the physical height in pixels over the sheet height in inches; for example 4961
     // over 8.2677 gives about 600.
-    const TCerereFont cerere = CerereZona(zona, infatisare, d.PHYSICALHEIGHT / inaltimeFoaieInch, roteste);
-    const TPotrivire potrivire = PotrivesteText(servicii, cerere, infatisare.text, cutie.width());
-    const int cx = potrivire.marime.width();
-    // The text's top is set so that its measured height ends on the box's bottom edge.
-    int y0 = cutie.top() + cutie.height() - potrivire.marime.height();
-    int x0 = cutie.left();
-    // Right alignment wins over centring, and with neither the text starts at the left edge.
+    TCerereFont cerere = CerereZona(zona, infatisare, d.PHYSICALHEIGHT / inaltimeFoaieInch, roteste);
+    const QStringList texte = Linii(infatisare.text);
+    const int numar = static_cast<int>(texte.size());
+    // Several lines share the box's height equally.
+    if (numar > 1)
+        cerere.inaltimeCelula = std::min(cerere.inaltimeCelula, std::max(1, cutie.height() / numar));
+    std::vector<TLinie> linii = PotrivesteLinii(servicii, cerere, texte, cutie.width());
+    // The tallest line gives the step, so that an empty line between others keeps its place.
+    int pas = 0;
+    for (const TLinie& linie : linii)
+        pas = std::max(pas, linie.marime.height());
+    // The first line's top is set so that the last line ends on the box's bottom edge.
+    int y0 = cutie.top() + cutie.height() - numar * pas;
+    // Right alignment wins over centring, and with neither the line starts at the left edge.
     // Centring halves the spare width with integer division: a 1001-pixel box and 600-pixel text
     // start 200 in.
-    if (infatisare.aliniere & Qt::AlignRight)
-        x0 = cutie.left() + cutie.width() - cx;
-    else if (infatisare.aliniere & Qt::AlignHCenter)
-        x0 = cutie.left() + (cutie.width() - cx) / 2;
+    for (TLinie& linie : linii) {
+        int x0 = cutie.left();
+        if (infatisare.aliniere & Qt::AlignRight)
+            x0 = cutie.left() + cutie.width() - linie.marime.width();
+        else if (infatisare.aliniere & Qt::AlignHCenter)
+            x0 = cutie.left() + (cutie.width() - linie.marime.width()) / 2;
+        linie.punct = QPoint(x0, y0);
+        y0 += pas;
+    }
     if (roteste) {
         // Turned about the centre of the physical sheet.
         const int pw = d.PHYSICALWIDTH - 2 * d.PHYSICALOFFSETX;
@@ -84,11 +135,12 @@
         // Each coordinate is reflected within the printable width and height, so a point 100
         // pixels from the left ends 100 from the right. The box is rebuilt from its reflected
         // opposite corners so that it stays well formed.
-        y0 = ph - y0;
-        x0 = pw - x0;
+        for (TLinie& linie : linii)
+            linie.punct = QPoint(pw - linie.punct.x(), ph - linie.punct.y());
         cutie = QRect(QPoint(pw - cutie.right(), ph - cutie.bottom()), QPoint(pw - cutie.left(), ph - cutie.top()));
     }
-    servicii.DeseneazaText(QPoint(x0, y0), cutie, infatisare.text, Qt::black);
+    for (const TLinie& linie : linii)
+        servicii.DeseneazaText(linie.punct, cutie, linie.text, Qt::black);
 }
 
 void TiparestePagina(const TFormularDePrintat& pagina, IServiciiDesen& servicii, const TMasuriDispozitiv& d,
